The calc tests hold the printed object against the editor's own run only for the plain automatic run and for a manual discharge time. Runs with `--modules` or `--save` check a few chosen fields, the messages or the file, so a difference from the editor in any other field goes unnoticed. We want the whole printed object, the result and the messages compared with the editor for module count runs, saving runs, a failed mass calculation and a refused save. We also want options given together covered, including what the file holds afterwards. Existing checks must stay.

The purpose of these tests is to show that `velkor-cli calc` prints what the object editor would compute. The helper that supplies the editor's side is `expectedObject`. It opens the stored object, requires the mass calculation to succeed, runs a `steps` callback, runs the hydraulic calculation and returns the JSON of the working copy. The result and the messages come back through two output pointers.

That shape limits where the helper can be used. It never calls `save()`, so it has no answer for a run with `--save`. It also contains `EXPECT_TRUE(editor.calculateMass())`, so a test whose point is a failed mass calculation cannot use it at all. The tests for the module count, for saving, for the failed mass calculation and for the refused save therefore compare selected values instead of the whole object.

Take `--modules 250` as an example. Today the test looks at one number of that run, `moduleCount`, and expects 100. If the command line clamped the count correctly but left the fill ratio computed for another count, the test would still pass. With a full comparison, the editor is asked for position 250, its up-down clamps that to 100 as well, and every field of the two objects has to agree, the fill ratio included.

Saving has a similar gap. The save test checks that the saved second object equals the printed one, and that the first object is untouched. Those checks show that the file and the output agree with each other. They do not show that either agrees with what the editor's "Сохранить" produces, although the test's own name promises the editor's result.

I could widen the callback and add one more output pointer for the outcome of the save. I decide against that, because every caller would then carry three local variables and a lambda, and the failed mass calculation would still need a special path. A small struct for the outcome reads better: `EditorRun` holds `massDone`, `saved`, `result`, `messages` and `object`. Each test can then state which of these outcomes it expects.

For the input I want the options as data rather than as a lambda. `CalcOptions` has an optional module count, the time as typed, and the flags `manual` and `save`. Its `apply` sets the editor, and its `args` writes the command line. With `time` set to "45.5" and `manual` set, `args` gives " --time 45.5 --manual", while `apply` types 45.5 into the discharge time box and switches automatic mode off. One value describes both sides, so a table of combinations cannot state one thing to the program and another to the editor.

There is a risk in describing both sides once: an option forgotten in both functions would go unnoticed. For that reason I keep the spelled-out command line in the existing tests and pass them only the matching options for the editor. The manual time test still runs the literal `--time 45.5 --manual`. Only the new table of combinations builds its arguments through `args`.

The order of the steps in `runInEditor` matters. The mass calculation comes first, the options and the hydraulic calculation follow only when it succeeded, and the save comes in any case. The failed mass test already pins this for the command line: its printed `moduleCount` is 0, and its comment says that the save happens regardless. Within the options I set the module count before the time. That order is probably immaterial, since the first affects the fill ratio and the second the nozzle area, but I have to check this in the editor model.

No existing assertion may get weaker. The mass check that sits inside the old helper has to move to the callers, because the new function must tolerate a failure. The automatic test therefore asserts `massDone` together with the result 0, and the manual test and the table of combinations expect `massDone` too. The failed mass test expects the opposite, and also expects that the editor still saved. The opening check stays inside the function, since every run that uses it starts from an object that opens.

The comparison itself goes into `expectSameRun`, which checks the object, the result and the messages. An absent result has to compare equal to JSON null, as the manual time test already does with its conditional expression. I move that expression into the helper, so a stopped hydraulic calculation is handled in the same way everywhere.

The refused save is worth the full comparison as well. The file is already checked to be byte for byte what it was. What is missing is that the object printed after a refusal is the editor's working copy, and that the editor refuses too. The new lines expect `saved` to be false and compare the rest.

The combinations I choose are the time alone, the time with two modules, the same with manual mode, and then three runs that also save. Each starts in its own `Folder`, so one saving run cannot feed the next. After each run the file must hold the editor's object if the editor saved, and the stored object otherwise. For `--modules 2 --time 45.5`, which has no test today, the printed object must be the editor's and the file must still hold the stored object.

The exit status needs some care in that table. Two modules without a collector stop the hydraulic calculation, and the module count test already expects status 3 for that, so I require 3 whenever the editor returns no result. For a run with a result I leave the status out of the table, because what a nonzero result does to it is not something I want to assume. The automatic and manual tests already expect 0 for their own runs.

Two C++ details remain. The fields of `CalcOptions` all get default initializers, so designated initializers can omit any of them without a missing-field warning; `FileFaults` gives its last member `= {}` as well. In the table, the stored object's JSON goes into a const local first, so both branches of the conditional are const values of the same type. A `SCOPED_TRACE` names the command line, because otherwise a failure inside the loop would not tell which combination broke.

@@ -44,18 +44,70 @@
     }
 };
 
-// What the program does in the editor for `args`, run here: the figures the CLI must print.
-nlohmann::ordered_json expectedObject(const AppState& state, const ObjectEntry& stored,
-                                      const std::function<void(ObjectEditorModel&)>& steps,
-                                      std::optional<int>* result, std::vector<std::string>* messages) {
+// The options of one calc run, stated once for both sides: args() is what the command line gets, apply()
+// does the same in the editor. The save is runInEditor's, as it follows the calculations.
+struct CalcOptions {
+    std::optional<int> modules = {};
+    std::string time = {}; // as typed; empty = not given
+    bool manual = false;
+    bool save = false;
+
+    std::string args() const {
+        std::string text;
+        if (modules)
+            text += " --modules " + std::to_string(*modules);
+        if (!time.empty())
+            text += " --time " + time;
+        if (manual)
+            text += " --manual";
+        if (save)
+            text += " --save";
+        return text;
+    }
+    void apply(ObjectEditorModel& editor) const {
+        if (modules)
+            editor.setModuleCountPosition(*modules);
+        if (!time.empty())
+            editor.setText(EditorBox::DischargeTime, time);
+        if (manual)
+            editor.setAutomaticMode(false);
+    }
+};
+
+// What a run in the editor leaves: the figures and the texts the CLI must print.
+struct EditorRun {
+    bool massDone = false; // the mass calculation succeeded
+    bool saved = false;    // "Сохранить" was asked for and passed
+    std::optional<int> result;
+    std::vector<std::string> messages;
+    nlohmann::ordered_json object;
+};
+
+// What the program does in the editor for `options`, run here. The network steps follow only a mass
+// calculation that succeeded; the save comes in any case.
+EditorRun runInEditor(const AppState& state, const ObjectEntry& stored, const CalcOptions& options) {
     RecordingUi ui;
     ObjectEditorModel editor(state, ui);
     EXPECT_TRUE(editor.open(&stored));
-    EXPECT_TRUE(editor.calculateMass());
-    steps(editor);
-    *result = editor.calculateHydraulics();
-    *messages = ui.texts();
-    return objectJson(editor.workingCopy());
+    EditorRun run;
+    run.massDone = editor.calculateMass();
+    if (run.massDone) {
+        options.apply(editor);
+        run.result = editor.calculateHydraulics();
+    }
+    if (options.save)
+        run.saved = editor.save();
+    run.messages = ui.texts();
+    run.object = objectJson(editor.workingCopy());
+    return run;
+}
+
+// Everything the CLI printed is the editor's: the whole object, the result (null for none), the messages.
+void expectSameRun(const CliRun& run, const EditorRun& expected) {
+    EXPECT_EQ(run.json["object"], expected.object);
+    EXPECT_EQ(run.json["result"],
+              expected.result ? nlohmann::ordered_json(*expected.result) : nlohmann::ordered_json());
+    EXPECT_EQ(run.json["messages"], nlohmann::ordered_json(expected.messages));
 }
 
 TEST(CliCalc, AutomaticRunMatchesTheEditor) {
@@ -65,14 +117,10 @@
     const CliRun run = runCalc(f.dir, "objects.vlk 1");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::optional<int> result;
-    std::vector<std::string> messages;
-    const auto expected = expectedObject(
-        f.state, stored, [](ObjectEditorModel&) {}, &result, &messages);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(run.json["messages"], nlohmann::ordered_json(messages));
-    EXPECT_EQ(run.json["result"], 0);
-    EXPECT_EQ(run.json["object"], expected);
+    const EditorRun expected = runInEditor(f.state, stored, {});
+    ASSERT_TRUE(expected.massDone);
+    ASSERT_EQ(expected.result, 0);
+    expectSameRun(run, expected);
     const auto& zone = run.json["object"]["zones"][0];
     EXPECT_LE(std::fabs(zone["dischargeTime"].get<double>() - 30.0), 0.1);
     EXPECT_EQ(run.json["object"]["header"]["hydraulicsDone"], 1);
@@ -88,18 +136,37 @@
     f.write({&stored});
     const CliRun run = runCalc(f.dir, "objects.vlk 1 --time 45.5 --manual");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::optional<int> result;
-    std::vector<std::string> messages;
-    const auto expected = expectedObject(
-        f.state, stored,
-        [](ObjectEditorModel& e) {
-            e.setText(EditorBox::DischargeTime, "45.5");
-            e.setAutomaticMode(false);
-        },
-        &result, &messages);
-    EXPECT_EQ(run.json["object"], expected);
-    EXPECT_EQ(run.json["result"], result ? nlohmann::ordered_json(*result) : nlohmann::ordered_json());
-    EXPECT_EQ(run.json["messages"], nlohmann::ordered_json(messages));
+    const EditorRun expected = runInEditor(f.state, stored, {.time = "45.5", .manual = true});
+    EXPECT_TRUE(expected.massDone);
+    expectSameRun(run, expected);
+}
+
+TEST(CliCalc, CombinedOptionsMatchTheEditor) {
+    const CalcOptions combinations[] = {
+        {.time = "45.5"},
+        {.modules = 2, .time = "45.5"},
+        {.modules = 2, .time = "45.5", .manual = true},
+        {.time = "45.5", .save = true},
+        {.time = "45.5", .manual = true, .save = true},
+        {.modules = 2, .time = "45.5", .manual = true, .save = true},
+    };
+    for (const CalcOptions& options : combinations) {
+        SCOPED_TRACE("calc objects.vlk 1" + options.args());
+        Folder f; // a fresh one: no run starts from what another saved
+        const ObjectEntry stored = test::calculatedOneModuleObject(f.state);
+        f.write({&stored});
+        const CliRun run = runCalc(f.dir, "objects.vlk 1" + options.args());
+        const EditorRun expected = runInEditor(f.state, stored, options);
+        EXPECT_TRUE(expected.massDone);
+        expectSameRun(run, expected);
+        if (!expected.result)
+            EXPECT_EQ(run.status, 3) << run.err; // the hydraulic calculation stopped at its check
+        // The file holds the editor's result after a save, the object as it was otherwise.
+        EXPECT_EQ(expected.saved, options.save);
+        const nlohmann::ordered_json before = objectJson(stored);
+        EXPECT_EQ(objectJson(loadObjects(f.dir / "objects.vlk").at(0)),
+                  expected.saved ? expected.object : before);
+    }
 }
 
 TEST(CliCalc, ModuleCountFromTheUpDownReachesTheHydraulics) {
@@ -112,9 +179,11 @@
               nlohmann::ordered_json({"Количество баллонов больше одного. Обязательно наличие коллектора."}));
     EXPECT_TRUE(run.json["result"].is_null());
     EXPECT_EQ(run.json["object"]["header"]["moduleCount"], 2);
+    expectSameRun(run, runInEditor(f.state, stored, {.modules = 2}));
     // The up-down's range clamps what is asked.
     const CliRun clamped = runCalc(f.dir, "objects.vlk 1 --modules 250");
     EXPECT_EQ(clamped.json["object"]["header"]["moduleCount"], 100);
+    expectSameRun(clamped, runInEditor(f.state, stored, {.modules = 250}));
 }
 
 TEST(CliCalc, SaveRewritesTheFileWithTheEditorsResult) {
@@ -129,6 +198,9 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(objectJson(saved[1]), run.json["object"]);
     EXPECT_EQ(objectJson(saved[0]), objectJson(other));
+    const EditorRun expected = runInEditor(f.state, stored, {.save = true});
+    EXPECT_TRUE(expected.saved);
+    expectSameRun(run, expected);
     EXPECT_EQ(run.json["object"]["header"]["massDone"], 1);
     // The header takes the boxes: the total mass as shown, rounded to 2 decimals.
     const double total = run.json["object"]["header"]["totalMass"].get<double>();
@@ -148,6 +220,10 @@
     EXPECT_EQ(run.json["object"]["header"]["moduleCount"], 0);
     // h. happens in any case: the stale results are saved.
     EXPECT_EQ(objectJson(loadObjects(f.dir / "objects.vlk").at(0)), run.json["object"]);
+    const EditorRun expected = runInEditor(f.state, stored, {.modules = 5, .save = true});
+    EXPECT_FALSE(expected.massDone);
+    EXPECT_TRUE(expected.saved);
+    expectSameRun(run, expected);
 }
 
 TEST(CliCalc, EditorRefusingToSaveLeavesTheFile) {
@@ -161,6 +237,10 @@
     EXPECT_EQ(run.json["messages"], nlohmann::ordered_json({"Необходимо указать заказчика"}));
     EXPECT_EQ(run.json["result"], 0);
     EXPECT_EQ(readWholeFile(f.dir / "objects.vlk").value_or(""), before);
+    // The editor refuses as well, and what is printed is its working copy.
+    const EditorRun expected = runInEditor(f.state, stored, {.save = true});
+    EXPECT_FALSE(expected.saved);
+    expectSameRun(run, expected);
 }
 
 TEST(CliCalc, RefusedOpeningExitsOne) {
